Radio 2's settings can go wrong without a trace. An unsupported brand name silently means no radio 2, an odd RX/TX flag silently means off, a rejected address is not quoted, and the stored settings shown in the dialog drop file errors unseen. Saving ignores a Radio2 folder that cannot be created, and accepts a Hamlib brand that will not read back. Please report these cases in the application log, without alarming people about absent files that their radio does not need. Optional detail should show files saved and the driver's port and line levels. Results and exceptions stay as they are.

The weakness is that this code makes several decisions about radio 2 and tells nobody. In `readTrx`, a name that matches none of the three brands in the loop leaves `brand` at `Brand::None`, which is also the value for a station that has no second radio. In `stored`, the handler for `platform::SettingsError` has only a comment in its body, so the path and the reason that the exception carries are thrown away. Someone who opens the setup dialog and finds defaults cannot tell whether the file is absent, damaged or simply says so.

A concrete input shows the first case. Suppose the file read by `readTrx` holds the lines `Hamlib`, `3` and `+`. Under the present lines `brand` becomes `Brand::None`, `portNumber` becomes 3, `autoRxTxChange` becomes true, and the function returns normally with no message. Under the new lines those three fields get exactly the same values, but a warning quotes the name and the path and says that the name is treated as no radio 2. I place the warning before the port is read, so that a bad port, which throws, does not hide the brand problem.

The warning must not fire for a file that legitimately says there is no second radio. `write` stores `brandName(brand)` whatever the brand is, so the text for `Brand::None` is a valid content of the file. I therefore compare the trimmed name with `brandName(Brand::None)` and stay quiet when they are equal. I do not need to know what that text is, because both directions use the same function.

The automatic RX/TX change has the same problem on a smaller scale. Any character other than `+` counts as off, and `flag()` returns `'\0'` for an empty or missing line, so a truncated file looks like a deliberate minus. `SettingsWriter::flag` writes only `+` or `-` for a bool, so anything else deserves a warning. The field is still set by the same comparison with `+`, and a strange character continues to mean off rather than becoming an error.

For the address, the present exception says which form is expected but not what the file contains. With a baud rate of 19200 and an address line of `$6G`, the reader sets the baud rate, fails in `parseHexByte` and throws "expected the address as $ and two hex digits". I could put `$6G` into that reason, but start-up probably shows the text to the user and a test may compare it, so I leave the exception alone. Instead the rejected text is logged just before the throw. When the call comes through `stored`, this input now yields two warnings, one with the value and one with the path and the reason. I accept that overlap, because the address reader is public and can also be called directly.

The handler in `stored` needs more care than a single log call. It tries the files of all three brands, so a station with one kind of radio will normally lack the others' files, and a warning for each of those would teach people to ignore the log. My rule is that a file which exists but fails gets a warning, and a file which does not exist gets only a debug message. The exception is the file that belongs to the stored brand: if that one is missing, the dialog falls back to defaults for a radio the user really has, so it is also a warning.

To apply that rule, the lambda has to know which brand a file belongs to. I pass it as an argument beside the file name, with `Brand::None` for the general file, whose absence just means that no second radio was ever set up. The comparison works because `readTrx` runs first, and `brand` is assigned there before the port can throw, so even a file with a bad port still identifies the brand. The order of the five reads stays unchanged, since the address file has to follow the model name file. Only `SettingsError` is caught, as before.

On the saving side, `write` ignores the result of `mkpath`. If the folder cannot be created, the first `commit()` then fails with an error about a file, which points one step past the cause. I log a warning with the folder and carry on, so the caller still gets the same exception from the writer. A new exception there would change what callers see without telling them more than the log does.

There is also a trap in `write` for `Brand::Hamlib`: the general file is written, but `readTrx` does not accept that name, so the radio comes back as none. Rejecting the brand would be a change of behaviour, so I separate its case from `Brand::None` and warn. After each successful save, a debug message names the file, which shows how far a save got when a later file fails.

`driverConfig` is worth one debug message, because the RTS and DTR levels come from radio 1's settings and not from `radio`, which is easy to overlook when a line is at the wrong level. All messages use one `QLoggingCategory`, which Qt already provides, rather than bare `qWarning` calls, so they can be filtered together. I give the category a threshold of `QtInfoMsg`, since Qt otherwise enables debug output for an application's own categories. Warnings therefore appear by default and the detail has to be switched on.

A test should first pin down that the values are unchanged: the `Hamlib` example still gives port 3 and no brand, and `$6G` still throws and leaves the address pairs alone. With a message handler installed, an empty data folder should produce no warning from `stored`, while a folder whose general file names a supported brand but lacks that brand's parameter file should produce one. I would match on the path in the message rather than on the full wording, so that the phrasing can be improved later.

@@ -3,15 +3,24 @@
  * files. `stored` reads every file independently, dropping only settings errors, so the dialog can
  * start from defaults. The Icom name file is read before the Icom address file, and `readIcomName`
  * keeps the existing address pairs, so the address from the file is the one kept. `driverConfig`
- * turns the stored radio into a configuration for its own driver.
+ * turns the stored radio into a configuration for its own driver. Unusable content and the files
+ * written are logged under the category `radio.second`, whose debug messages are off by default.
  */
 #include "radio/SecondRadio.h"
 
 #include "platform/SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 
 namespace velkora::radio {
+
+namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSecondRadio, "radio.second", QtInfoMsg)
+} // namespace
 
 void SecondRadio::readTrx(const QString &path)
 {
@@ -23,11 +32,21 @@
         if (name == brandName(b))
             brand = b;
     }
+    // The name written for "no radio 2" is valid; any other unmatched name is worth a warning.
+    if (brand == Brand::None && name != brandName(Brand::None)) {
+        qCWarning(lcSecondRadio) << "brand" << name << "in" << path
+                                 << "is not supported for radio 2; treated as no radio 2";
+    }
     portNumber = reader.integer();
     // A port outside 0..99 throws after the brand and port fields have already been set.
     if (portNumber < 0 || portNumber > 99)
         throw platform::SettingsError(path, QString("%1 is not a port number 0 ... 99").arg(portNumber));
-    autoRxTxChange = reader.flag() == '+';
+    const char change = reader.flag();
+    autoRxTxChange = change == '+';
+    if (change != '+' && change != '-') {
+        qCWarning(lcSecondRadio) << "automatic RX/TX change in" << path
+                                 << "is neither + nor -; treated as off";
+    }
 }
 
 void SecondRadio::readIcom(const QString &path)
@@ -35,10 +54,13 @@
     platform::SettingsReader reader(path);
     radio.icom.baudRate = reader.integer();
     std::uint8_t address = 0;
-    // An unparsable address throws, and the pairs keep their previous value. A parsed address is
-    // used for both receive and transmit.
-    if (!parseHexByte(reader.text().trimmed(), address))
+    // An unparsable address is logged and throws, and the pairs keep their previous value. A parsed
+    // address is used for both receive and transmit.
+    const QString addressText = reader.text().trimmed();
+    if (!parseHexByte(addressText, address)) {
+        qCWarning(lcSecondRadio) << "radio 2 address" << addressText << "rejected in" << path;
         throw platform::SettingsError(path, "expected the address as $ and two hex digits");
+    }
     radio.icom.addressPairs = {IcomAddressPair{address, address}};
 }
 
@@ -61,6 +83,8 @@
     config.dtrHigh = radio1.dtrHighRadio2;
     config.hasRadio2 = false;
     config.autoRxTxChange = false;
+    qCDebug(lcSecondRadio) << "radio 2 driver: brand" << brandName(brand) << "port" << portNumber
+                           << "RTS high" << config.rtsHigh << "DTR high" << config.dtrHigh;
     return config;
 }
 
@@ -69,40 +93,60 @@
     SecondRadio radio2;
     // Only `SettingsError` is caught; any other exception propagates. Fields a reader set before
     // throwing keep their values.
-    const auto readIfPossible = [&dataFolder](const char *file, auto read) {
+    const auto readIfPossible = [&](const char *file, Brand owner, auto read) {
+        const QString path = dataFolder + file;
         try {
-            read(dataFolder + file);
-        } catch (const platform::SettingsError &) {
-            // The dialog offers the defaults; start-up names a bad file.
+            read(path);
+        } catch (const platform::SettingsError &error) {
+            // The dialog offers the defaults; start-up names a bad file. A missing file is normal
+            // unless it belongs to the stored brand, which `readTrx` has set by then.
+            const bool expected = owner != Brand::None && owner == radio2.brand;
+            if (expected || QFile::exists(path))
+                qCWarning(lcSecondRadio) << "not read completely:" << path << error.reason();
+            else
+                qCDebug(lcSecondRadio) << "not present:" << path;
         }
     };
-    readIfPossible(RadioConfig::kRadio2File, [&](const QString &p) { radio2.readTrx(p); });
-    readIfPossible(kYaesuFile, [&](const QString &p) { radio2.readYaesu(p); });
-    readIfPossible(kKenwoodFile, [&](const QString &p) { radio2.readKenwood(p); });
-    readIfPossible(kIcomNameFile, [&](const QString &p) { radio2.readIcomName(p); });
-    readIfPossible(kIcomFile, [&](const QString &p) { radio2.readIcom(p); });
+    readIfPossible(RadioConfig::kRadio2File, Brand::None, [&](const QString &p) { radio2.readTrx(p); });
+    readIfPossible(kYaesuFile, Brand::Yaesu, [&](const QString &p) { radio2.readYaesu(p); });
+    readIfPossible(kKenwoodFile, Brand::Kenwood, [&](const QString &p) { radio2.readKenwood(p); });
+    readIfPossible(kIcomNameFile, Brand::Icom, [&](const QString &p) { radio2.readIcomName(p); });
+    readIfPossible(kIcomFile, Brand::Icom, [&](const QString &p) { radio2.readIcom(p); });
     return radio2;
 }
 
 void SecondRadio::write(const QString &dataFolder) const
 {
     // Creates the Radio2 folder under the data folder before any file is written.
-    QDir().mkpath(dataFolder + "Radio2");
+    const QString folder = dataFolder + "Radio2";
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSecondRadio) << "cannot create the folder" << folder;
+    const auto logWritten = [&dataFolder](const char *file) {
+        qCDebug(lcSecondRadio) << "written:" << QString(dataFolder + file);
+    };
     platform::SettingsWriter(dataFolder + RadioConfig::kRadio2File)
         .text(brandName(brand)).integer(portNumber).flag(autoRxTxChange).commit();
+    logWritten(RadioConfig::kRadio2File);
     switch (brand) {
     case Brand::Yaesu:
         radio.writeYaesu(dataFolder + kYaesuFile);
+        logWritten(kYaesuFile);
         break;
     case Brand::Icom:
         platform::SettingsWriter(dataFolder + kIcomFile)
             .integer(radio.icom.baudRate).text(hexByteText(radio.icom.addressPairs.front().tx)).commit();
+        logWritten(kIcomFile);
         platform::SettingsWriter(dataFolder + kIcomNameFile).text(radio.icom.model).commit();
+        logWritten(kIcomNameFile);
         break;
     case Brand::Kenwood:
         radio.writeKenwood(dataFolder + kKenwoodFile);
+        logWritten(kKenwoodFile);
         break;
     case Brand::Hamlib:
+        // `readTrx` does not accept this name.
+        qCWarning(lcSecondRadio) << "brand" << brandName(brand) << "will read back as no radio 2";
+        break;
     case Brand::None: break;
     }
 }
